The pass tests have no case that scans the same code twice, which happens easily when a customer holds a ticket in front of the reader. Please cover it: the first read takes the waiting pass to the pit, and the second says it is already in the pit, leaves it there and sends the other programs no further notice. A regression here would mislead gate staff.

The declared cases cover single reads, the notice to other programs, the recorded model sound and the typed number, but I find none in which one pass is read again after its own move. The passes that are announced as already in the pit are probably put into that state directly by the test's sales data. If so, nothing checks that what a read writes is what the next read of the same code finds. A reader that delivers a code twice depends on exactly that.

I want a separate test rather than another data row for `lectura`. A row most likely describes one code and one result, so a second read would need extra columns that mean nothing for the other rows. A separate function can also check the hub side of both reads, with a plain `ClientePrueba` standing in for another program. I enter the code through `txtCodBarras` and `Form_KeyPress` with key 13, because that is how a reader ends a code, and calling `LeerPase` directly would skip the box. A small lambda does this, so both reads are identical.

Take `P00001234`, which should start as a waiting pass of the model in `kModelo`. The first read must say only `kModelo` and leave pass 1234 at `1/0`, and the client must receive `TICKET_BOXES`. The second read must say `kModelo` followed by "ya está en boxes", leave the pass at `1/0`, empty the box again and send no second `TICKET_BOXES`. At present no test performs this sequence. A fault that announced the pass as newly arrived twice, or repeated the notice, could therefore go unnoticed.

The hub checks need care with ordering. Frames from earlier tests could still be on their way, so the console is synchronised before the client connects. After the first read I synchronise the console and then the client. `ClientePrueba::Sincronizar` returns the received frames and forgets them, so the notice of the first move cannot be mistaken for one caused by the second read. The same two steps before the final check make the absence of a frame meaningful, because everything sent before that moment has arrived. The client gets its own name, `OTRA.Caja`, so that it cannot clash with a registration from an earlier test that the hub may not have dropped yet.

`Dicho` returns the texts since its last call, so checking it after each read keeps the two announcements apart. `Busquedas` is different: I expect it to count across the whole test, which makes the right value 2 after both reads. That number also shows that the second code really went to the database. I leave out a repeat of a pass without a model, since its second announcement is not settled by anything I can rely on. Only the test class changes, with one more private slot and its body, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
     void lectura_data();
     void lectura();
     void lecturaMandaTicketBoxes();
+    void mismoCodigoDosVeces();
     void modeloGrabadoYSuSiguiente();
     void numeroTecleado_data();
     void numeroTecleado();
@@ -142,6 +143,34 @@
     QVERIFY(consola_->Sincronizar());
     QVERIFY(Contiene(otro.Sincronizar(), QStringLiteral("TICKET_BOXES"), CMD_MENSAJE, QString()));
     QVERIFY(lecturas_.contains(QStringLiteral("RellenaListaPases")));
+}
+
+// The same code delivered twice: the second read finds the pass in the pit, says so and leaves it
+// there, and the other programs hear of one move only.
+void tst_pases::mismoCodigoDosVeces() {
+    // Frames of the earlier reads must not reach the new client.
+    QVERIFY(consola_->Sincronizar());
+    ClientePrueba otra;
+    QVERIFY(otra.Conectar(pista_.PuertoHub(), QStringLiteral("OTRA.Caja")));
+    frmPrincipal& w = *consola_->w;
+    const auto lee = [&w] {
+        w.txtCodBarras->setText(QStringLiteral("P00001234"));
+        int tecla = 13;
+        w.Form_KeyPress(tecla);
+    };
+    lee();
+    QCOMPARE(pista_.Dicho(), QStringList{kModelo});
+    QCOMPARE(pista_.Pase(1234), QStringLiteral("1/0"));
+    QVERIFY(consola_->Sincronizar());
+    QVERIFY(Contiene(otra.Sincronizar(), QStringLiteral("TICKET_BOXES"), CMD_MENSAJE, QString()));
+
+    lee();
+    QCOMPARE(w.txtCodBarras->text(), QString());
+    QCOMPARE(pista_.Dicho(), (QStringList{kModelo, QStringLiteral("ya está en boxes")}));
+    QCOMPARE(pista_.Pase(1234), QStringLiteral("1/0"));
+    QCOMPARE(Busquedas(), 2);
+    QVERIFY(consola_->Sincronizar());
+    QVERIFY(!Contiene(otra.Sincronizar(), QStringLiteral("TICKET_BOXES"), CMD_MENSAJE, QString()));
 }
 
 // With the sound files there, nothing is spoken; the model's own file is heard to its end before
